The allocation test for graph passes and source changes does not exercise what it claims to. In each round that links a new source and removes the oldest, the pass still looks for input under the removed id and leaves the new source without any. A new source's first audible block is therefore not counted in the round that links it, and the last source linked gets no input at all. Make each of these passes feed the sources that are live at that moment, and have the test fail if a pass feeds fewer or renders nothing.

The test drives the graph through the `pass` lambda, which feeds the ids from `nextId - kSources` up to, but not including, `nextId`. That window matches the live sources only if `nextId` changes together with them. In the rounds that swap sources it does not: the counted lambda links the new chain under `nextId`, removes `nextId - kSources` and calls `pass()`, while `++nextId` runs only after the count has finished.

Round 0 shows the effect. `nextId` is 64, so the chain being linked has id 64 and the one being removed has id 0. The pass then covers ids 0 to 63. Id 0 is already gone, the null check skips it, and id 64 lies outside the window. So 63 sources get noise, although 64 are live. The present comment even describes this, but it treats the outcome as harmless.

It is not harmless, because the purpose of the round is to prove that swapping a source costs no heap operations on the audio thread. The expensive part of a new source is probably its first block with real input, when its own nodes and the shared mixers first handle its signal. A source without new input most likely publishes nothing, so the block that links it hardly touches its chain. The first fed block is counted only one round later, and a failure there would carry the wrong round number.

The last round is worse. In round 7 the new id is 71, and the pass covers ids 7 to 70. The loop ends after that, so source 71 never receives a sample. Its order is 2 and it is panned, the same combination that round 1 links, so no kind of chain goes wholly untested today. That is luck in the choice of eight rounds, though, and not something the test ensures.

The smallest correct fix is to advance `nextId` inside the counted lambda, after the removal and before `pass()`. In round 0 the window then becomes ids 1 to 64, which is exactly the live set. In round 7 it becomes ids 8 to 71, so the last source is fed as well. `removed` is computed before the lambda runs, and the chain is built with the old `nextId`, so neither is affected by the earlier increment. An integer increment adds nothing to the heap count.

I also consider passing the window to `pass` as an argument, or walking the records to find the live ids. An argument would let a call site make the same mistake again, and feeding from the record map would tie the inputs to the records and not to the graph. Keeping `nextId` as the single description of the live window is simpler, provided its meaning is written down next to its declaration.

Moving the increment alone would leave the weakness that hid the problem: a null input is skipped and nobody notices. I therefore let `pass` return how many sources it has fed. Under the present order round 0 would report 63, and with the new order it reports 64. Comparing that number with `kSources` turns a window that has drifted into a failure. I keep the null check, because dereferencing a null pointer would end the whole test program instead of reporting one wrong number.

The comparison has to stay outside the counted section. A failing assertion builds message text, which allocates, and would then blur the heap count with its own noise. So the counted lambdas only store integers, and the expectations follow once the count has been taken. The warm-up passes are not counted, so they can assert directly. For the steady passes I sum the results over the 20 blocks and expect 20 times 64, which is 1280.

A zero heap count is also trivially true for a pass that renders nothing. After the steady passes and after each round I therefore expect `GetStereoOutput()` to be non-null. With 64 sources at a distance of about 3 and non-zero noise that must hold. This check does not single out the new source, since the other 63 would also produce a mix; the count of fed sources is what shows that the new one took part.

One consequence needs a thought: a mixer may now see the new source in the block right after the removed one's last block, so it can briefly know 65 sources and not 64. `SourceMixer` reserves entries for 256 sources by default, so this should stay well within its storage, and it is a situation the test ought to cover anyway. The noise sequence shifts because one more source draws from the generator in each round, but these checks depend only on counts and on the presence of output. `ReleaseRetiredSources()` stays outside the counted part, as freeing the removed chain does touch the heap.

@@ -512,7 +512,8 @@
     }
 }
 
-// 64 sound objects at order 3 moving every block, with room effects, and sources coming and going.
+// 64 sound objects at order 3 moving every block, with room effects, and sources coming and going. Each pass
+// feeds all live sources, also one that was linked in the same block, so its first sound is counted too.
 TEST (GraphAllocation, PassesAndSourceChangesAllocateNothing)
 {
     RendererSettings settings (2, kBlock, 48000);
@@ -546,9 +547,12 @@
     std::uniform_real_distribution<float> noise (-0.5f, 0.5f);
     std::uniform_real_distribution<float> angles (-3.14f, 3.14f);
 
+    // The live sources are the 64 ids just below nextId. Whoever links or removes a source moves
+    // nextId on before the next pass.
     int nextId = kSources;
     // One block as a caller would drive it: move the sources and recompute their gains, update the
-    // room nodes, fill the inputs, then run the graph.
+    // room nodes, fill the inputs, then run the graph. Returns the number of sources fed, which the
+    // test compares outside the counted parts, because a failing check allocates its message.
     const auto pass = [&] {
         records.ForEach ([&] (SourceParameters* p) {
             const float angle = angles (random);
@@ -561,25 +565,36 @@
         });
         graph.UpdateReflections();
         graph.UpdateReverb();
-        // Covers the newest 64 ids. In round 0 below, nextId is still 64 during the pass, so id 0
-        // has already been removed and the null check skips it, while id 64 is linked but not yet
-        // fed.
+        // An id without a source is left out of the result, so a window that has drifted from the
+        // live sources shows up as a number below 64.
+        int fedSources = 0;
         for (int id = nextId - kSources; id < nextId; ++id)
-            if (auto* input = graph.GetSourceInputBuffer (id))
-                for (float& v : (*input)[0])
-                    v = noise (random);
+        {
+            auto* input = graph.GetSourceInputBuffer (id);
+            if (input == nullptr)
+                continue;
+            for (float& v : (*input)[0])
+                v = noise (random);
+            ++fedSources;
+        }
         graph.ProcessGraph();
+        return fedSources;
     };
     // Warm-up passes before counting, so the count covers steady running.
     for (int block = 0; block < 4; ++block)
-        pass();
-
+        ASSERT_EQ (pass(), kSources) << "warm-up block " << block;
+
+    constexpr int kSteadyBlocks = 20;
+    int fedInSteadyBlocks = 0;
     EXPECT_EQ (tessary::test::CountHeapOperations ([&] {
-                   for (int block = 0; block < 20; ++block)
-                       pass();
+                   for (int block = 0; block < kSteadyBlocks; ++block)
+                       fedInSteadyBlocks += pass();
                }),
                0u)
         << "graph passes";
+    // A pass that renders nothing would allocate nothing either.
+    EXPECT_EQ (fedInSteadyBlocks, kSteadyBlocks * kSources);
+    EXPECT_NE (graph.GetStereoOutput(), nullptr);
 
     for (int round = 0; round < 8; ++round)
     {
@@ -587,16 +602,21 @@
         // and 3, and even rounds are binaural while odd ones are panned.
         auto chain = graph.MakeSoundObjectChain (nextId, 1 + round % 3, round % 2 == 0, true);
         const int removed = nextId - kSources;
+        int fedInRound = 0;
         const auto operations = tessary::test::CountHeapOperations ([&] {
             // The result of Insert is stored in the chain and not dropped, since destroying a
             // returned record here would count as a heap operation.
             chain->parameterRecord = records.Insert (std::move (chain->parameterRecord));
             graph.LinkSource (std::move (chain));
             graph.RemoveSource (removed, records.Extract (removed));
-            pass();
+            // Before the pass, so that it feeds the new source and no longer asks for the removed
+            // one.
+            ++nextId;
+            fedInRound = pass();
         });
         EXPECT_EQ (operations, 0u) << "round " << round;
-        ++nextId;
+        EXPECT_EQ (fedInRound, kSources) << "round " << round << ": the new source is fed at once";
+        EXPECT_NE (graph.GetStereoOutput(), nullptr) << "round " << round;
         // Frees the removed chain and its record outside the counted part, as destroying them does
         // touch the heap.
         graph.ReleaseRetiredSources();
